In the telegram colours dialog, a colour sample grows in height so that its row name is shown whole, but its minimum width is the same for every name. With a large dialog font or a long name in the program texts, the name can be wider than that, and its last letters are then missing from the sample. A user can no longer read which row the colours belong to. A sample should ask for enough width to show its whole name on one line. Samples whose names already fit should keep their present minimum size.

A `ColourSample` fixes its minimum size once, in its constructor. The height comes from `SampleHeightFor`, which measures the font and the ink of the text, and it is raised to `kSampleMinHeight` when it is smaller. The width is simply `kSampleMinWidth`, which is 180, whatever the text is. So the vertical direction already follows the rule that the letters must stand whole, while the horizontal direction relies on a guess.

In `paintEvent` the name is drawn left-aligned in the widget's rectangle, starting `kSampleTextLeft`, which is 2 pixels, from the left edge. At the minimum width that leaves 178 pixels for the name. `drawText` with a rectangle neither wraps the text without a wrap flag nor shortens it, so whatever goes past the right edge is cut off. `ColourSample` overrides no size hint, so the minimum size is all the layout learns about its needs. Only a wider control in the same column would rescue a long name, and that is luck.

I want to measure the width where the height is measured. The helper already has the font metrics, the text and the tight ink rectangle, so it can return a `QSize` instead of an `int`. The two lower limits move into it as well, and the constructor then passes one result to `setMinimumSize`. A second helper for the width alone would measure the ink rectangle twice and split one question into two. Raising 180 to a larger constant would only move the font size at which names start to be cut, and it would widen the dialog for everyone whose names fit today.

Shortening the name with an ellipsis would be another way, but it would still hide part of it. The sample is also disabled and takes no focus, so it is a poor place for a tooltip with the full name. The number of rows is small and the names are captions, so giving them their full width is the more useful result.

For the width I take the larger of `horizontalAdvance` and the right edge of the ink. The advance is normally the larger one, but in an italic font the last letter can lean past it. To that I add the text margin on both sides. The left margin is the offset `paintEvent` already uses. The right one gives the last letter some air and also absorbs the rounding of the advance to whole pixels. Because the constant now serves both sides, `kSampleTextLeft` is no longer a fitting name, and I rename it to `kSampleTextMargin`.

Take a name with an advance of 200 pixels whose ink stays inside the advance. Today the sample asks for 180, the name gets 178, and its last 22 pixels are lost. With the measured width it asks for 2 + 200 + 2 = 204 and the name fits. A name of 120 pixels needs 124, which is below the limit, so its sample still asks for 180. The height formula does not change: a line height of 16 with an ascent of 13 and an ink top of -15 still gives 22, provided that nothing reaches further below the descent.

An empty name needs only the two margins, so both limits apply as before. The measurement still happens once, in the constructor, so a font set on a sample afterwards is not followed. That is already true of the height, and I leave it alone. A wider sample can widen its whole dialog, so it still has to be checked that the dialog fits a small screen when the font is large.

A test should build a `ColourSample` with a name clearly wider than 180 pixels in its own font, and check that `minimumWidth()` is at least the advance of the name plus 4. A second case with a short name should expect exactly 180, so that the usual layout stays pinned. Both should compute the advance from the widget's `fontMetrics()` and not from fixed numbers, because fonts differ between machines.

@@ -57,18 +57,27 @@
 constexpr int kVisibleColours = 20;
 constexpr int kSampleMinWidth = 180;
 constexpr int kSampleMinHeight = 20;
-constexpr int kSampleTextLeft = 2;
-
-// The height a sample needs to show its text centred and whole: the line's height, and the
-// letters' own extent where it reaches beyond the line above or below, on both sides.
-int SampleHeightFor(const QFontMetrics& fm, const QString& text) {
+// Room left of a sample's text, and kept free to its right when the sample's width is measured.
+constexpr int kSampleTextMargin = 2;
+
+// The size a sample needs to show its text whole on one line, centred in its height; never below
+// kSampleMinWidth x kSampleMinHeight.
+// Height: the line's height, and the letters' own extent where it reaches beyond the line above
+// or below, on both sides. Width: the text's advance, or its ink where that reaches further
+// right, and the text margin on both sides.
+QSize SampleSizeFor(const QFontMetrics& fm, const QString& text) {
+    const QRect ink = fm.tightBoundingRect(text);
     // Ink above the ascent or below the descent is added twice, on both sides, so text centred
     // vertically stays whole; e.g. height 16, ascent 13 and ink top -15 give above 2, so 16 + 4 +
     // 2 = 22.
-    const QRect ink = fm.tightBoundingRect(text);
     const int above = std::max(-ink.top() - fm.ascent(), 0);
     const int below = std::max(ink.bottom() + 1 - fm.descent(), 0);
-    return fm.height() + 2 * std::max(above, below) + 2;
+    const int height = fm.height() + 2 * std::max(above, below) + 2;
+    // The last letter of a slanted font can lean out beyond the advance; e.g. advance 190 and ink
+    // up to 193 give 2 + 193 + 2 = 197.
+    const int textWidth = std::max(fm.horizontalAdvance(text), ink.right() + 1);
+    const int width = textWidth + 2 * kSampleTextMargin;
+    return QSize(std::max(width, kSampleMinWidth), std::max(height, kSampleMinHeight));
 }
 
 
@@ -140,8 +149,9 @@
     // pass it by.
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
-    // High enough for its letters with their accents above and their descenders below.
-    setMinimumSize(kSampleMinWidth, std::max(kSampleMinHeight, SampleHeightFor(fontMetrics(), text_)));
+    // High enough for its letters with their accents above and their descenders below, and wide
+    // enough for the whole name: the layout knows a sample's needs only from this minimum.
+    setMinimumSize(SampleSizeFor(fontMetrics(), text_));
 }
 
 void ColourSample::paintEvent(QPaintEvent* /*event*/) {
@@ -150,8 +160,9 @@
     p.fillRect(rect(), look.fill);
     p.setPen(look.text);
     // Centred in the box's height, as the colour lists beside it write their entries, so that the
-    // letters stand whole with what rises above their line (the dots of "Ü").
-    p.drawText(rect().adjusted(kSampleTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // letters stand whole with what rises above their line (the dots of "Ü"). SampleSizeFor counts
+    // the same left margin, so the end of the text lies within the box too.
+    p.drawText(rect().adjusted(kSampleTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 // ---------------------------------------------------------------- the dialog
